Cells in a table row have a fixed width, so a name or value that is too long for its cell is cut off, and the operator has no way to read the rest. Resting the mouse pointer on such a cell should show the cell's full current text, including after the text has been rewritten or edited. Cells whose text fits should not show this extra hint.

CreateWidget asks RowField::create for a cell whose width comes from RowGeometry::cellWidth, that is, from the table's width and the ratio alone. The text plays no part in that width, so a long string simply runs out of room. Nothing in CreateWidget gives the cell a tooltip or any other way to reveal the rest. Widening the cell is no answer, because the ratios divide one row among its cells, and a wider cell would push its neighbours out of their columns.

The obvious solution is to call setToolTip when the cell is made. However, a cell's text changes later, through setData, setIndex and the on-screen keypad, so every one of those paths would have to refresh the stored tooltip, and a forgotten one would leave an old value on display. I prefer to decide at the moment the tooltip is requested. A small event filter on each cell handles QEvent::ToolTip, reads the text through RowField::text and shows it only if it does not fit. That keeps no second copy of the text. It also measures with the font the cell has at that moment, not the one it had during construction.

To test the fit I use elidedText, which the connection table already uses for its labels. If eliding returns the same string, the text fits. The room is the cell's width less 3 pixels at each side, for the border and the text margin of a field. A label probably has slightly more room than that, so its hint may appear a few pixels early, which is harmless. An area cell reads back as an empty string, which eliding leaves alone, so it gets no hint.

Take a table 480 pixels wide and a ratio of 5.5. cellWidth gives (480 + 2.75) / 5.5 - 2, cut to 85 pixels, which leaves 79 for the text. If "Tension:25.0" measures 96 pixels in the current font, today the cell cuts it off and offers nothing more. With the filter, elidedText returns a shortened string, the comparison fails, and the tooltip shows "Tension:25.0". A cell holding "7" compares equal, so the event goes on to the cell as it does now. A tooltip that a host sets on the row should therefore still appear over cells whose text fits, while over a clipped cell the full text takes precedence.

The filter is a child of its cell, so it is destroyed with it, and DataEditor needs no new member. It needs no signals or slots either, so it can stay a plain QObject subclass local to this source file. The signal connections in CreateWidget stay as they are. A test should send a QHelpEvent of type ToolTip to a cell with a long text and compare QToolTip::text() with the whole string. It should then write another long text with setText and check that the new one appears, and finally check that a short text brings up no tooltip.

@@ -7,9 +7,12 @@
 #include "rowgeometry_p.h"
 #include "rowstyle_p.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +52,32 @@
     // columns 2 to 4 take 3 / 3.67 = 9/11.
     return float((count - 2) * 11 / 9.0);
 }
+
+const int cellEdge = 3; // pixels that border and text margin take at each side of a cell
+
+/// Shows the whole text of a cell as its tooltip while the cell is too narrow for it.
+///
+/// The text is read when the tooltip is due, so it is the current one whoever wrote it last.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QWidget *cell)
+        : QObject(cell)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QWidget *cell = static_cast<QWidget *>(watched);
+        const QString text = RowField::text(cell);
+        const int room = cell->width() - 2 * cellEdge;
+        if (cell->fontMetrics().elidedText(text, Qt::ElideRight, room) == text)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, cell);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -147,6 +176,8 @@
     QWidget *cell = RowField::create(this, fieldType, text,
                                      RowGeometry::cellWidth(m_size.width(), ratio), style);
     *out = cell;
+    // The width does not follow the text, so a long text is cut off. The cell owns the filter.
+    cell->installEventFilter(new ClippedTextTip(cell));
     if (type == RowField::ClickableLabel || type == RowField::NumberField)
         connect(cell, SIGNAL(clicked()), this, SLOT(on_editfinished()));
     if (type == RowField::NumberField)
